The TIM fuzz target asks only `examine_offset` whether a TIM begins at an offset, and hands it the loaded data in one span. The program also recognises TIMs through `examine_tim` when their bytes do not lie together, as in a disc image's sectors, and there a returned pointer is good only until the next read. This target does not exercise that contract. At each offset, with and without looseflags and strict, please also recognise the TIM from separately supplied bytes. Require the same answer, no request past the data, and no use of stale bytes.

The loop over `{&e, &loose}` asks `examine_offset` for a strict decision and compares it with `blocks_consistent` on the base result. Those calls receive `data`, one contiguous copy of the input. Any pointer into that copy stays valid for the whole iteration, so a recogniser that holds on to an earlier pointer, or reads a few bytes more than it asked for, still finds real bytes there. ASan only objects at the end of the whole copy.

`examine_tim` promises more than that. It takes a `read(pos, n)` callable whose pointer is valid only until the next call, and it must ask only for bytes with `pos + n <= avail`. It keeps its own copy of the CLUT header because the reader may reuse its buffer. If someone removes that copy as redundant, a contiguous span hides the mistake, and the strict test on a disc image then compares the wrong bytes. This target is the natural place to guard the contract, because it already has the expected answer for each offset and option set.

I add `check_pieces`, which runs `examine_tim` on the data from `off` onwards and compares the outcome with the result that `examine_offset` gave. Its reader first checks that the requested range lies inside the data. It then copies exactly `n` bytes into a new vector and moves that vector over the previous one, which frees the earlier storage. A read beyond `n` bytes is then a heap overflow for ASan, and a pointer kept across two reads is a use after free.

I considered one scratch array that is overwritten on each read. It is cheaper, but a stale pointer would only yield different values, which may happen to lead to the same decision, and a 12-byte array would hide an over-read of the 8-byte header. I also considered building a `DataStream` over a made-up disc image. Its segments are 2048 bytes, so small fuzz inputs would rarely put a header across a boundary, and the sector map would bring in code that has nothing to do with recognition.

The comparison covers acceptance, `total`, `multi_clut`, mode, bits per pixel, width and height. `examine_tim` leaves the block views empty and reports the image position separately, so I check that they are empty, call `attach_blocks`, and compare the views with the expected ones. The small helper `same_view` treats two empty spans as equal whatever their pointers are, since a TIM without a CLUT block has no meaningful address to compare.

Take a 66-byte input: a 4-bit TIM with flags 8, a CLUT block of length 44 with fields 16 by 1, and an image block of length 14 with fields 1 by 1. Under the present lines, offset 0 is accepted from the contiguous copy, strict included. Under the new lines it is also recognised from three separate allocations of 8, 12 and 12 bytes, at positions 0, 8 and 52. The total must again be 66, the width 4 and the height 1. If only the first 8 bytes of that input exist, `examine_offset` rejects it, and `examine_tim` must reject it too after a single read. A request for the CLUT header at position 8 would fail the range check.

In the loop I build one `ExamineOptions` per base. It is used first with strict off to check `*base`, then with strict on for both the existing `examine_offset` call and the new comparison. The default `typefilter` of -1 matches the way the strict call already works, and the existing `blocks_consistent` check keeps its condition.

The cost is four more recognitions per offset, each with at most three small allocations. Most offsets should fail on the 8-byte header, so they pay for one allocation per recognition, which seems acceptable for a fuzz target. `std::optional` now appears by name in a parameter, so I include its header, and the opening comment has to mention the second route.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a loaded file: every offset through examine_offset, with
-// and without looseflags and strict, and every accepted TIM through the
-// bitmap and PNG encoders and the catalogue's record, in memory only.
+// and without looseflags and strict, and again through examine_tim with its
+// bytes handed over in pieces, as from a disc image's sectors; and every
+// accepted TIM through the bitmap and PNG encoders and the catalogue's record,
+// in memory only.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +29,40 @@
 bool inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
   return part.data() >= whole.data() &&
          part.data() + part.size() == whole.data() + whole.size();
+}
+
+bool same_view(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// examine_tim over bytes that do not lie together decides as examine_offset
+// did (`want`). Each read gets its own allocation of exactly n bytes, freed
+// by the next read, so that ASan sees a read past it or a pointer kept.
+void check_pieces(std::span<const uint8_t> data, std::size_t off,
+                  const vexlo::ExamineOptions& options,
+                  const std::optional<vexlo::Examined>& want) {
+  const std::span<const uint8_t> tim = data.subspan(off);
+  std::vector<uint8_t> piece;
+  const auto read_piece = [&](uint64_t pos, std::size_t n) {
+    FUZZ_CHECK(pos <= tim.size() && n <= tim.size() - pos);
+    const auto part = tim.subspan(static_cast<std::size_t>(pos), n);
+    piece = std::vector<uint8_t>(part.begin(), part.end());
+    return static_cast<const uint8_t*>(piece.data());
+  };
+  uint64_t image_pos = 0;
+  auto got = vexlo::examine_tim(read_piece, tim.size(), options, &image_pos);
+  FUZZ_CHECK(got.has_value() == want.has_value());
+  if (!got) return;
+  vexlo::TimInfo& info = got->info;
+  FUZZ_CHECK(got->total == want->total && got->multi_clut == want->multi_clut);
+  FUZZ_CHECK(info.mode == want->info.mode &&
+             info.bits_per_pixel == want->info.bits_per_pixel);
+  FUZZ_CHECK(info.width == want->info.width &&
+             info.height == want->info.height);
+  FUZZ_CHECK(info.clut_block.empty() && info.image_block.empty());
+  vexlo::attach_blocks(info, tim, image_pos);
+  FUZZ_CHECK(same_view(info.clut_block, want->info.clut_block));
+  FUZZ_CHECK(same_view(info.image_block, want->info.image_block));
 }
 
 // Pixel data bytes, worked out from bits per stored pixel (15-bit pixels
@@ -187,8 +224,11 @@
     // looseflags only adds TIMs; strict keeps exactly the consistent ones.
     FUZZ_CHECK(!e || (loose && loose->total == e->total));
     for (const auto* base : {&e, &loose}) {
-      const auto strict = vexlo::examine_offset(
-          data, off, {.looseflags = base == &loose, .strict = true});
+      vexlo::ExamineOptions options{.looseflags = base == &loose};
+      check_pieces(data, off, options, *base);
+      options.strict = true;
+      const auto strict = vexlo::examine_offset(data, off, options);
+      check_pieces(data, off, options, strict);
       FUZZ_CHECK(
           strict.has_value() ==
           (base->has_value() && vexlo::blocks_consistent((*base)->info)));
